The instruction banner is meant to refit itself when the window is resized or the message changes, but the tests only fit it once per screen size, with one long instruction. A fit that shrinks the banner and never restores it would pass. Please cover a window going from one tested size to another, a short instruction following the long one and the long one coming back, and canvas widths and message lengths between the tested ones. After each resize or message change, the banner must still clear the minimap and HUD buttons with readable text. Existing checks must stay as strict.

The banner test fits the instruction banner exactly once. It takes one screen size from the parameter, sets one long instruction, calls `scene::fitInstructionBanner`, and then checks the result: the banner is inside the screen, the font is readable, the text fits on one line, and the banner overlaps neither `MiniMapFrame` nor a HUD button. The next screen size is another instance of the parameterised test, with its own fixture and a newly built `ui`.

The weakness is that the banner's fit is state, unlike the rects of the other screens. `uiScreenRect` takes the screen size as an argument and works the rect out from it, but `fitInstructionBanner` writes a size into the banner and a font size into the label. What it writes stays there until the next fit. In the game, the component on the banner refits it every frame while it shows, precisely because a window can be resized, so the second and third fits are the normal case.

A concrete fault shows the gap. Suppose the fit only ever reduced the font, taking the smaller of the current size and the computed one. With the present test, each instance starts from a new banner and fits once, so such a fit would probably pass all five sizes. A player who narrows the window to 4:3 and widens it again would be left with small text on a wide screen, and no check here would notice.

The message has the same problem. The only text used is the 61-character line about the destination. At a font size of 28 and the 0.42 advance used by the check, that line takes about 717 reference pixels, plus 28 for the two margins. A short text such as "Follow the car" has 14 characters and needs about 165, so it has room at full size even on a narrow canvas. Nothing asks today whether the full size comes back after a long message has shrunk the text.

For the resize case I fit the long instruction to the parameter's size first and keep the font and the screen rect. Then, for each size in the list, I fit to that size, check the banner there, fit back to the parameter's size and expect exactly the same font and rect as before. With five sizes this covers every ordered pair, including a size followed by itself, which is what an unchanged window does frame after frame.

Exact equality is right for that comparison. The fit is documented as a function of the canvas width and the number of characters, so the same inputs should produce the same floats. A tolerance would only hide a slow drift, which is one of the faults that repeated fitting can cause.

As an example, take the 2400x1080 instance with the window coming from 1024x768. Under the present lines, only the fit at 2400x1080 happens, and the font is expected to be 28. Under the new lines, the banner is also fitted to 1024x768, where the canvas is 960 reference pixels wide, and is checked there. It is then fitted to 2400x1080 again, where the canvas is 1600 wide, and must return to 28 and to the same rect. The shrink-only fit described above fails at that point if the narrow window has made the text smaller.

For the message case I fit the long instruction, then the short one, then the long one again, all at the same screen size. The short one must get 28 on each screen, because only a message too long for the banner is meant to be drawn smaller. The long one must return to the size it had the first time.

Both cases need all the geometric checks of the present test, and copying them twice would be poor. I therefore turn the body of the present test into a member of `GameUiLayout` that takes the screen size, and leave its checks as they are. The text-width check then has to measure whatever the label holds at that moment, so it reads `ui.instructionLabel->text()` and not a local string. The original test remains under its own name and becomes a single fit followed by those checks.

The comment beside the 0.42 figure speaks of "this very line", which stops being true once other texts pass through the same check. I reword it to name the longest instruction, since that is the line the figure was measured on. The limits 12 and 28 get names because several cases now share them, and their values do not change.

The resize loop needs the list of sizes, which at present exists only inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into an array and instantiate the suite from it with `ValuesIn`. The same five sizes run under the same names, and a size added later joins both the instances and the resize pairs. A second list kept by hand inside the loop would soon fall out of step.

The five screens give only three canvas widths: 960, 1280 and 1600. A dragged window passes through everything between them, so I also call `instructionBannerFit` directly, from 960 to 1600 in steps of 20. A wider canvas must not get a narrower banner or smaller text, the banner must not exceed the canvas, and the last width must reach 28. For message lengths from 1 up to the longest, the text must not grow as the message gets longer and must stay at 12 or more.

I considered putting intermediate shapes such as 16:10 into the screen list instead. That would run the exact one-line check at new widths, where the computed text width and the room may differ only by float rounding, and it would draw every other screen's layout into a change that concerns the banner. Ordering checks on the fit say what matters between the known points without that risk.

Direct calls to the fit prove little if the banner does not use it, so one more case ties the two together. For both messages, the banner's width in reference pixels and the label's font must match `instructionBannerFit` for the width that the banner's own canvas reports. Here I allow 0.01, because the rect's width is a difference of two edges and may round differently. I leave the per-frame component out: its screen size probably comes from the UI system, which this fixture does not set up, and calling the fit repeatedly exercises the part that holds state.

@@ -1,6 +1,7 @@
 // The game's screens as laid out by the scene: the shapes the controller relies on (children by index),
 // every button bound to an operation, and every screen usable on phone screens and resized windows
-// (controls inside the screen, none covering another, none too small to tap).
+// (controls inside the screen, none covering another, none too small to tap). The instruction banner is
+// refitted while it shows, so it is also taken from one window size, and one message, to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,32 @@
     *out << size.name;
 }
 
-class GameUiLayout : public GameUiTest, public ::testing::WithParamInterface<ScreenSize> {};
+constexpr ScreenSize kScreens[] = {{"Reference1280x720", {1280, 720}},
+                                   {"Phone1920x1080", {1920, 1080}},
+                                   {"WidePhone2400x1080", {2400, 1080}},
+                                   {"Window1024x768", {1024, 768}},
+                                   {"SmallWindow800x600", {800, 600}}};
+
+// The longest instruction the missions give, and one with room to spare on every screen.
+constexpr const char* kLongestInstruction = "You can see the destination in minimap but find the car first";
+constexpr const char* kShortInstruction = "Follow the car";
+constexpr float kFullFontSize = 28;      // reference pixels, the banner's text where there is room
+constexpr float kReadableFontSize = 12;  // reference pixels, the least the banner may come down to
+
+class GameUiLayout : public GameUiTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void showBannerOverHud() {
+        for (const auto& o : {ui.GamePlay, ui.MiniMap, ui.InstructionText}) o->setActive(true);
+    }
+    // Gives the banner that text and fits it to the screen; returns the text size it got.
+    float fitBanner(const std::string& text, Vec2 size) {
+        ui.instructionLabel->setText(text);
+        scene::fitInstructionBanner(*ui.InstructionText, *ui.instructionLabel, size);
+        return ui.instructionLabel->fontSize();
+    }
+    // Checks the banner as last fitted, for a screen of the size it was fitted to.
+    void expectBannerFits(Vec2 size);
+};
 
 TEST_P(GameUiLayout, EveryScreenKeepsItsControlsInsideApartAndTappable) {
     const Vec2 size = GetParam().pixels;
@@ -156,27 +182,53 @@
     }
 }
 
-// The instruction banner lies over the HUD: fitted to the screen, the longest instruction the missions
-// give stays on one line inside it, and the banner clears the minimap and every HUD button.
-TEST_P(GameUiLayout, TheInstructionBannerClearsTheMinimapAndTheButtons) {
-    const Vec2 size = GetParam().pixels;
-    for (const auto& o : {ui.GamePlay, ui.MiniMap, ui.InstructionText}) o->setActive(true);
-    const std::string longest = "You can see the destination in minimap but find the car first";
-    ui.instructionLabel->setText(longest);
-    scene::fitInstructionBanner(*ui.InstructionText, *ui.instructionLabel, size);
-
+// The canvas widths between the screens above, as a window dragged wider passes through them.
+TEST(GameUiBannerFit, AWiderCanvasNeverGetsASmallerBannerOrText) {
+    const std::size_t characters = std::string(kLongestInstruction).size();
+    scene::BannerFit last = scene::instructionBannerFit(960, characters);
+    for (int width = 980; width <= 1600; width += 20) {
+        SCOPED_TRACE(width);
+        const auto canvasWidth = static_cast<float>(width);
+        const scene::BannerFit fit = scene::instructionBannerFit(canvasWidth, characters);
+        EXPECT_GE(fit.width, last.width);
+        EXPECT_LE(fit.width, canvasWidth);
+        EXPECT_GE(fit.fontSize, last.fontSize);
+        last = fit;
+    }
+    EXPECT_EQ(last.fontSize, kFullFontSize);
+}
+
+TEST(GameUiBannerFit, ALongerInstructionNeverGetsLargerText) {
+    const std::size_t longest = std::string(kLongestInstruction).size();
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const float canvasWidth = screen.pixels.x / screen.pixels.y * engine::Canvas::kReferenceSize.y;
+        float last = kFullFontSize;
+        for (std::size_t characters = 1; characters <= longest; ++characters) {
+            const float font = scene::instructionBannerFit(canvasWidth, characters).fontSize;
+            EXPECT_LE(font, last) << characters << " characters";
+            EXPECT_GE(font, kReadableFontSize) << characters << " characters";
+            last = font;
+        }
+    }
+}
+
+// The instruction banner lies over the HUD: fitted to the screen, its text stays on one line inside it,
+// and the banner clears the minimap and every HUD button.
+void GameUiLayout::expectBannerFits(Vec2 size) {
+    const std::string& text = ui.instructionLabel->text();
     const Box2 banner = engine::uiScreenRect(*ui.InstructionText, size);
     EXPECT_GE(banner.min.x, 0);
     EXPECT_LE(banner.max.x, size.x);
     const float font = ui.instructionLabel->fontSize();
-    EXPECT_GE(font, 12.0f) << "readable";
+    EXPECT_GE(font, kReadableFontSize) << "readable";
     if (size.x / size.y >= 16.0f / 9 - 0.01f) {
-        EXPECT_EQ(font, 28.0f) << "full size where there is room";
+        EXPECT_EQ(font, kFullFontSize) << "full size where there is room";
     }
     // The text fits the banner: its width at the UI font's average advance (0.42 of the size, as
-    // measured on a screenshot of this very line).
+    // measured on a screenshot of the longest instruction).
     const float scale = size.y / engine::Canvas::kReferenceSize.y;
-    EXPECT_LE(static_cast<float>(longest.size()) * 0.42f * font * scale, banner.width() - 2 * 14 * scale);
+    EXPECT_LE(static_cast<float>(text.size()) * 0.42f * font * scale, banner.width() - 2 * 14 * scale);
 
     SceneObject* frame = s.find("MiniMapFrame", true);
     ASSERT_NE(frame, nullptr);
@@ -189,12 +241,53 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GameUiLayout,
-                         ::testing::Values(ScreenSize{"Reference1280x720", {1280, 720}},
-                                           ScreenSize{"Phone1920x1080", {1920, 1080}},
-                                           ScreenSize{"WidePhone2400x1080", {2400, 1080}},
-                                           ScreenSize{"Window1024x768", {1024, 768}},
-                                           ScreenSize{"SmallWindow800x600", {800, 600}}),
+TEST_P(GameUiLayout, TheInstructionBannerClearsTheMinimapAndTheButtons) {
+    showBannerOverHud();
+    fitBanner(kLongestInstruction, GetParam().pixels);
+    expectBannerFits(GetParam().pixels);
+}
+
+// A window resized while the banner shows: the fit depends on the size it has now, not on earlier ones.
+TEST_P(GameUiLayout, TheInstructionBannerFollowsAResizedWindow) {
+    const Vec2 size = GetParam().pixels;
+    showBannerOverHud();
+    const float font = fitBanner(kLongestInstruction, size);
+    const Box2 banner = engine::uiScreenRect(*ui.InstructionText, size);
+    for (const ScreenSize& before : kScreens) {
+        SCOPED_TRACE(std::string("resized from ") + before.name);
+        fitBanner(kLongestInstruction, before.pixels);
+        expectBannerFits(before.pixels);
+        EXPECT_EQ(fitBanner(kLongestInstruction, size), font);
+        EXPECT_EQ(engine::uiScreenRect(*ui.InstructionText, size), banner);
+        expectBannerFits(size);
+    }
+}
+
+TEST_P(GameUiLayout, AShortInstructionAfterALongOneIsFullSize) {
+    const Vec2 size = GetParam().pixels;
+    showBannerOverHud();
+    const float font = fitBanner(kLongestInstruction, size);
+    EXPECT_EQ(fitBanner(kShortInstruction, size), kFullFontSize);
+    expectBannerFits(size);
+    EXPECT_EQ(fitBanner(kLongestInstruction, size), font) << "the long one again";
+    expectBannerFits(size);
+}
+
+TEST_P(GameUiLayout, TheInstructionBannerTakesTheFitOfItsCanvas) {
+    const Vec2 size = GetParam().pixels;
+    const engine::Canvas* canvas = engine::canvasOf(*ui.InstructionText);
+    ASSERT_NE(canvas, nullptr);
+    for (const char* text : {kLongestInstruction, kShortInstruction}) {
+        SCOPED_TRACE(text);
+        const float font = fitBanner(text, size);
+        const scene::BannerFit fit =
+            scene::instructionBannerFit(canvas->areaFor(size).x, ui.instructionLabel->characterCount());
+        EXPECT_NEAR(engine::uiReferenceRect(*ui.InstructionText, size).width(), fit.width, 0.01f);
+        EXPECT_NEAR(font, fit.fontSize, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameUiLayout, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
